The fields of CSkinUIElementsHandler::CHandlerState are written out by hand in its copy constructor, in its assignment operator and again in GetCurrentState, and the reading of the layout cursors is spelled out twice. A field missed in one of these places compiles and silently keeps a default or stale value, so a collection item could attach its widgets in the wrong place. Rework the state code so that these fields are listed in one place, and so that a listed field for which GetCurrentState supplies no value is caught at compile time. Results must stay as they are today.

CHandlerState holds the place where new cells and widgets attach: a group cell and a table with their cursors, the parent widgets, the last closed widgets, a 3-D container, a font, a text colour and the light mode. That makes twelve fields. The copy constructor names all twelve in its initialiser list, and operator= names all twelve again. GetCurrentState names eleven of them a third time, because it overwrites everything except lightMode.

The comment above the copy constructor admits the weakness: a new field must go into both copy functions, or copied states keep a default or old value. The comment does not mention GetCurrentState, which has the same problem in another form. It starts from a copy of m_baseState, so a forgotten field there carries the base value although a stack may hold a newer one. None of these mistakes produces a diagnostic.

This matters because states travel. The collection item factory keeps a series of them: it passes one to SetBaseState, finishes the item, and assigns the answer of GetBaseState to the next slot. A field lost in any copy would show up only as a widget placed wrongly in some later item, far from the line that caused it.

The first option I consider is to default both copy functions, but the class declares them and only this file is to change. Defaulting them here, outside the class, would compile for the constructor. For operator=, however, it would replace font.Assign with whatever assignment CSharedFont has. The existing comment says the cast is there on purpose, so that the existing font object takes over the attributes of the other one. I do not want to change that, and defaulting would do nothing for GetCurrentState anyway.

So I describe the fields once, as small groups, each returned as a tuple of references by a function template. The groups follow how the code uses the fields: containers, cursors, parents, last closed widgets, and display settings. StateFieldsButFont concatenates the groups. std::tuple_cat keeps the element types, so the result is still a tuple of references, and assigning one such tuple to another writes the fields of the target state.

Templates are needed because the same group has to work on a state being written and on a const state being read. For a const argument, std::tie deduces references to const fields, which can be read but not assigned. The deduced return types need C++14, which this code base probably requires already. The only new include is the tuple header.

The font stays outside the tuples because it is copied in two different ways. The copy constructor constructs it from the other font, and this has to happen in the initialiser list, since the default constructor shows that the font is built from arguments. Assignment goes through Assign with an IFontDescription. SetStateFont takes its source as that interface, so the overload is chosen by the parameter type and both casts disappear.

The copy constructor now initialises only the font and fills the other eleven fields in its body. Before the body runs, those fields hold their default member initialisers, and the text colour is default constructed, just as it is in the default constructor. The extra writes are pointers, a colour and a bool, so the cost is negligible. Assigning a state to itself is still harmless for the tuple part, because each field is assigned its own value.

In GetCurrentState I fill each group with std::make_tuple. This is where the compile-time check comes from: tuples of different lengths cannot be assigned to each other. Suppose a maintainer adds a fourth pointer to StateParents. With the present style, GetCurrentState would still compile and return the base value for that pointer. With the groups, three values meet four fields and the build stops at that line.

To make this check cover lightMode too, I pass m_baseState.lightMode explicitly together with GetCurrentTextColor(). The present code leaves lightMode at the value copied from the base state, so the result is the same: if the base state has lightMode false, the snapshot has false before and after. The explicit value also says in code what the old comment had to explain, namely that this setting is not taken from a stack.

The cursors need their own treatment, because they live in the layout cells and the state only records them. ReadStateCursors asks the state's own group and table for their positions, and it is used by both GetBaseState and GetCurrentState. In the latter it must run after the containers are filled, otherwise it would read the cursors of the base state's group. RestoreStateCursors is its counterpart for SetBaseState and keeps the order of group first, then table.

Take a base state with a null groupCell and a table whose recorded currentRow is row A, while the table has since moved on to row B. GetBaseState presently answers a null currentCell and row B, and with ReadStateCursors it answers the same. With both containers null, both cursors come back null, and SetBaseState moves nothing. The last closed pair is still set from the state passed in.

One gap cannot be closed from here. A field that is declared in the class but added to no group is still missed by the copy functions. I consider a static_assert that compares sizeof the class with the sum of the listed fields, but padding differs between 32-bit and 64-bit builds, and a small field could disappear into the tail padding. Such an assertion could break a correct build and still miss a real omission. I therefore state the rule in the comment at the groups, where it now concerns a single list.

A test should give each field of a state a recognisable value, including lightMode false and a non-default colour and font weight, and compare every field after copy construction and after assignment to a state that held other values. It should also check GetCurrentState while the current group differs from the base group, because that pins the order of filling the containers before reading the cursors. These checks hold for the present code as well, which is the point: the rewrite changes where the fields are listed and what the compiler catches, not what a caller receives.

@@ -4,11 +4,13 @@
  * provided the skin's window bound has room. FinishSkin then links the model and runs the commands
  * in the order they were queued. The state functions at the end save and restore the place where
  * new cells and widgets attach, which combines the base state, the stacks and the cursors held by
- * the layout cells. Reset drops a load's leftovers and is also the last thing the destructor
- * needs.
+ * the layout cells. What that place consists of is listed once, in the field groups at the top,
+ * which copying and saving a state go through. Reset drops a load's leftovers and is also the last
+ * thing the destructor needs.
  */
 #include "skin/builder/SkinUIElementsHandler.h"
 
+#include <tuple>
 #include <type_traits>
 
 #include "graphics/text/DefaultFont.h"
@@ -19,6 +21,77 @@
 namespace Pollux {
 namespace AppEngine {
 
+// ------------------------------------------------------ the fields of a state
+
+namespace {
+
+// The fields of a CHandlerState, in groups. Each function ties the fields of one group, so that
+// the group is read or written as one tuple; on a const state the fields can only be read. A new
+// field goes into the group it belongs to, which is enough for the copies. GetCurrentState then
+// does not compile until it has a value for the field, since tuples of different lengths cannot
+// be assigned to each other.
+
+// The layout containers that take the next cell and the next row.
+template <class State>
+auto StateContainers(State& state) {
+  return std::tie(state.groupCell, state.table);
+}
+
+// Where in those containers the next cell and the next row go. The containers own the real
+// cursors; these fields only record them (ReadStateCursors, RestoreStateCursors).
+template <class State>
+auto StateCursors(State& state) {
+  return std::tie(state.currentCell, state.currentRow);
+}
+
+// What adopts the next widget or 3-D object.
+template <class State>
+auto StateParents(State& state) {
+  return std::tie(state.nativeParent, state.lightParent, state.container3D);
+}
+
+// The widgets closed last, which the next window is stacked above.
+template <class State>
+auto StateLastClosed(State& state) {
+  return std::tie(state.lastClosedNative, state.lastClosedLight);
+}
+
+// How widgets are shown, apart from the font.
+template <class State>
+auto StateDisplay(State& state) {
+  return std::tie(state.textColor, state.lightMode);
+}
+
+// Every group together. The font is left out because it is not copied by plain assignment: see
+// SetStateFont.
+template <class State>
+auto StateFieldsButFont(State& state) {
+  return std::tuple_cat(StateContainers(state), StateCursors(state), StateParents(state), StateLastClosed(state),
+                        StateDisplay(state));
+}
+
+// The parameter type selects assignment from a font description, so the state's existing font
+// object takes over the source's attributes.
+void SetStateFont(CSkinUIElementsHandler::CHandlerState& state, const Graphics::IFontDescription& source) {
+  state.font.Assign(source);
+}
+
+// Records the live cursors of the state's own containers, so the containers must be set first. A
+// missing container gives a null cursor.
+void ReadStateCursors(CSkinUIElementsHandler::CHandlerState& state) {
+  Layout::ILayoutCell* cell = state.groupCell != nullptr ? state.groupCell->GetCurrentCell() : nullptr;
+  Layout::ITableLayoutRow* row = state.table != nullptr ? state.table->GetCurrentRow() : nullptr;
+  StateCursors(state) = std::make_tuple(cell, row);
+}
+
+// The reverse: moves the state's containers to the recorded cursors.
+void RestoreStateCursors(const CSkinUIElementsHandler::CHandlerState& state) {
+  if (state.groupCell != nullptr) state.groupCell->MoveToNextCell(state.currentCell);
+  if (state.table != nullptr) state.table->MoveToNextRow(state.currentRow);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the state
 
 CSkinUIElementsHandler::CHandlerState::CHandlerState()
@@ -27,37 +100,15 @@
   font.SetUnderline(false);
 }
 
-// Members are listed by hand here and in operator=. A new field must go into both, or copied
-// states silently keep its default or old value.
-CSkinUIElementsHandler::CHandlerState::CHandlerState(const CHandlerState& other)
-    : groupCell(other.groupCell),
-      currentCell(other.currentCell),
-      table(other.table),
-      currentRow(other.currentRow),
-      nativeParent(other.nativeParent),
-      lightParent(other.lightParent),
-      lastClosedNative(other.lastClosedNative),
-      lastClosedLight(other.lastClosedLight),
-      container3D(other.container3D),
-      font(other.font),
-      textColor(other.textColor),
-      lightMode(other.lightMode) {}
+// The font is constructed from the other's; the remaining fields are copied as the groups above
+// list them, here and in operator=.
+CSkinUIElementsHandler::CHandlerState::CHandlerState(const CHandlerState& other) : font(other.font) {
+  StateFieldsButFont(*this) = StateFieldsButFont(other);
+}
 
 CSkinUIElementsHandler::CHandlerState& CSkinUIElementsHandler::CHandlerState::operator=(const CHandlerState& other) {
-  groupCell = other.groupCell;
-  currentCell = other.currentCell;
-  table = other.table;
-  currentRow = other.currentRow;
-  nativeParent = other.nativeParent;
-  lightParent = other.lightParent;
-  lastClosedNative = other.lastClosedNative;
-  lastClosedLight = other.lastClosedLight;
-  container3D = other.container3D;
-  // The cast selects assignment from a font description, so the existing font object takes over
-  // the other's attributes.
-  font.Assign(static_cast<const Graphics::IFontDescription&>(other.font));
-  textColor = other.textColor;
-  lightMode = other.lightMode;
+  StateFieldsButFont(*this) = StateFieldsButFont(other);
+  SetStateFont(*this, other.font);
   return *this;
 }
 
@@ -214,36 +265,32 @@
 
 void CSkinUIElementsHandler::SetBaseState(const CHandlerState& state) {
   m_baseState = state;
-  // The insertion cursor lives in the group itself, so copying the pointers is not enough and the
-  // group has to be moved as well. The table's row cursor below works the same way.
-  if (state.groupCell != nullptr) state.groupCell->MoveToNextCell(state.currentCell);
-  if (state.table != nullptr) state.table->MoveToNextRow(state.currentRow);
+  // The cursors live in the group and the table themselves, so copying the pointers is not enough
+  // and both have to be moved as well.
+  RestoreStateCursors(state);
   m_lastClosed = CParentPair(state.lastClosedNative, state.lastClosedLight);
 }
 
 CSkinUIElementsHandler::CHandlerState CSkinUIElementsHandler::GetBaseState() const {
+  CHandlerState state(m_baseState);
   // The cursors stored in m_baseState date from SetBaseState and fall behind as cells and rows are
   // added, so both are replaced with live values.
+  ReadStateCursors(state);
+  return state;
+}
+
+CSkinUIElementsHandler::CHandlerState CSkinUIElementsHandler::GetCurrentState() const {
   CHandlerState state(m_baseState);
-  state.currentCell = state.groupCell != nullptr ? state.groupCell->GetCurrentCell() : nullptr;
-  state.currentRow = state.table != nullptr ? state.table->GetCurrentRow() : nullptr;
-  return state;
-}
-
-CSkinUIElementsHandler::CHandlerState CSkinUIElementsHandler::GetCurrentState() const {
-  // Starting from the base state matters for lightMode, the one field not overwritten below.
-  CHandlerState state(m_baseState);
-  state.groupCell = GetCurrentGroupCell();
-  state.currentCell = state.groupCell != nullptr ? state.groupCell->GetCurrentCell() : nullptr;
-  state.table = GetCurrentTable();
-  state.currentRow = state.table != nullptr ? state.table->GetCurrentRow() : nullptr;
-  state.nativeParent = GetCurrentNativeParent();
-  state.lightParent = GetCurrentLightParent();
-  state.lastClosedNative = m_lastClosed.first;
-  state.lastClosedLight = m_lastClosed.second;
-  state.container3D = GetCurrent3DContainer();
-  state.font.Assign(static_cast<const Graphics::IFontDescription&>(GetCurrentFont()));
-  state.textColor = GetCurrentTextColor();
+  // Every group is filled in full, in the order its function lists the fields.
+  StateContainers(state) = std::make_tuple(GetCurrentGroupCell(), GetCurrentTable());
+  // After the containers: the cursors wanted are those of the current group and table, which may
+  // be others than the base state's.
+  ReadStateCursors(state);
+  StateParents(state) = std::make_tuple(GetCurrentNativeParent(), GetCurrentLightParent(), GetCurrent3DContainer());
+  StateLastClosed(state) = std::make_tuple(m_lastClosed.first, m_lastClosed.second);
+  // No stack holds the light mode, so it is always the base state's.
+  StateDisplay(state) = std::make_tuple(GetCurrentTextColor(), m_baseState.lightMode);
+  SetStateFont(state, GetCurrentFont());
   return state;
 }
 
